When one of the content tests finds light where a picture must be dark, the failure gives little to work with. The island border, glow tile edge and font column checks give the picture or character code and the brightest value, and the blank font cell check gives a count. None of them says where the offending pixel is or, apart from that count, how widespread the problem is. Make these failures name the brightest pixel's position and say how many of the examined samples exceed the limit, so that a stray pixel can be told from a lit edge. What passes and fails must stay the same.

Three tests in this file examine areas of a picture that have to be dark. The island test looks at the outermost pixels of each height map, the glow test looks at the edge pixels of every tile, and the font test looks at the columns from 10 upwards in each cell. Each of them folds what it sees into one integer with `std::max` and compares that integer with a limit after the loops. The font test also counts pixels brighter than 64 in `ink`, and cells without a printable character must have a count of zero.

The cause of the poor messages is that this folding throws the position away. By the time `EXPECT_EQ(border, 0)` or `EXPECT_LE(brightest, c.tolerance)` runs, only the value is left, and the streamed text adds just the picture name or the character code. Whoever reads the failure has to open the picture in an editor and hunt for a pixel that may be almost black, and a value of 3 on a black ground is practically invisible.

A concrete case shows the loss. Take a picture 256 pixels wide and high with three channels, a tile size of 128 and a tolerance of 0, and let the blue channel at (127, 40) be 9 while every other edge sample is 0. Today `brightest` ends at 9, and the failure shows 9 against 0 followed by the name. A whole lit column with 9 as its highest value produces exactly the same text, although that is a quite different fault in the generator.

I want a small accumulator that takes over both the maximum and the counting. `LitSamples` is built with a limit; its `Add` reads one sample through `At`, counts it, counts it again if it is above the limit, and remembers the place whenever the sample is brighter than anything before. `Describe` turns this into text. For the case above the message then ends with tile (0, 0), 1 of 6096 samples above 0, brightest 9 at (127, 40), channel 2. The 6096 comes from 508 edge pixels per tile, four tiles and three channels.

The simpler alternative is to put an `EXPECT` inside the loops, which would name each bad pixel by itself. I reject it because a lit edge would then print hundreds of failures for one picture and bury the others. Stopping at the first bad pixel would avoid the flood, but it would hide both the brightest value and the extent. One summary per picture or per cell keeps the output at the length it has now.

The verdicts must not move, so I keep the comparisons as they are and only change where their operands come from. `brightest` starts at 0 and rises only for a strictly larger sample, which gives the same final value as the repeated `std::max`. The island test still requires 0, the glow test still compares against `c.tolerance` with less-or-equal, and the font test still requires 0 in the outer columns. The limit inside `LitSamples` serves the count alone and decides nothing for the checks on the brightest value.

For the font's ink, the count itself is the checked quantity. `ink += v > 64` becomes an accumulator with limit 64 whose `count` rises under the same strict comparison. A pixel of exactly 64 is therefore still not ink, and one of 65 still is. As a result, a cell that should be blank can report the place of its ink, and a printable character without ink can report how bright its brightest pixel is, which tells a glyph that is too faint from one that is absent.

That last case needs some care, because a cell without a glyph may have no sample above 0. Then no place has ever been stored, and printing (0, 0) would point at a pixel that has nothing to do with the cell. `Describe` therefore checks `brightest == 0` and says that everything is black instead of naming a position. For the checks that require darkness this branch cannot matter, because they fail only when some sample is above a limit that is at least 0.

The coordinates should be those of the whole picture, not of the tile or cell, since that is what an image editor shows. The loops already have them: `x` and `y` in the island and glow tests, and `ox + x` and `oy + y` in the font test. As an example, character code 65 is cell 33 with its corner at (16, 32). A value of 12 at (27, 36) lies in column 11 of that cell, so the failure reads code 65, 1 of 96 samples above 0, brightest 12 at (27, 36), channel 0. Today it gives only the 12 and the code.

For the glow pictures I also put the tile into the message, by dividing the stored position by `c.tile`. Those pictures are judged tile by tile, and the tile index says at once which sprite is at fault. The island height maps have no tiles, and the font message already names the cell through its code, so these two need nothing beyond the common text. When several samples share the highest value, the first one in scan order is kept, so the same picture always gives the same message.

The text is built with `std::to_string`, and `<string>` is already included, so no new header is needed. `Describe` runs only when an expectation fails, because the streamed part of a GoogleTest macro is not evaluated on success. The passing case pays for a few integer updates per examined sample, which hardly matters beside decoding the pictures. The comments at the glow edges describe a maximum, so their wording has to follow the accumulator.

No new test case is called for, since the existing expectations already pin down which pictures are accepted, and they keep their limits. What deserves a check by hand is the message itself. Temporarily tightening a limit, for instance requiring fewer than 0 lit samples on the island border, should print a sensible summary for a clean picture, including the all-black wording.

@@ -37,6 +37,40 @@
 int At(const DRImage& image, int x, int y, int c = 0) {
     return image.pixels[(size_t(y) * image.width + x) * image.BytesPerPixel() + c];
 }
+
+// Collects samples that are held against a brightness limit. Keeps the brightest one with its place
+// and counts those above the limit, so that a failed check can say where to look and whether it
+// is one stray pixel or a whole lit edge.
+struct LitSamples {
+    explicit LitSamples(int limit) : limit(limit) {}
+
+    // The place is given in pixels of the whole picture, not of a tile or cell.
+    void Add(const DRImage& image, int x, int y, int c = 0) {
+        int v = At(image, x, y, c);
+        ++samples;
+        count += v > limit;
+        // Of several equally bright samples the first one added keeps its place.
+        if (v <= brightest) return;
+        brightest = v;
+        atX = x;
+        atY = y;
+        channel = c;
+    }
+
+    // Text for a failure message.
+    std::string Describe() const {
+        std::string text = std::to_string(count) + " of " + std::to_string(samples) + " samples above " +
+                           std::to_string(limit);
+        // Without a sample above 0 no place was ever stored.
+        if (brightest == 0) return text + ", all black";
+        return text + ", brightest " + std::to_string(brightest) + " at (" + std::to_string(atX) + ", " +
+               std::to_string(atY) + "), channel " + std::to_string(channel);
+    }
+
+    int limit;
+    int samples = 0, count = 0;
+    int brightest = 0, atX = 0, atY = 0, channel = 0;
+};
 
 // Mean absolute difference per channel between two lines of pixels, given by functions
 // from index to (x, y) in each picture.
@@ -120,7 +154,8 @@
         std::unique_ptr<DRImage> h = Load(island.heights), c = Load(island.colours);
         ASSERT_TRUE(h && c);
         // The width serves for both directions, so the height map has to be square.
-        int n = h->width, land = 0, trees = 0, border = 0;
+        int n = h->width, land = 0, trees = 0;
+        LitSamples border(0);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 int p = At(*h, x, y);
@@ -128,9 +163,9 @@
                 // tree line itself already counts for trees.
                 land += p > island.water;
                 trees += p >= island.treeLine;
-                if (x == 0 || y == 0 || x == n - 1 || y == n - 1) border = std::max(border, p);
+                if (x == 0 || y == 0 || x == n - 1 || y == n - 1) border.Add(*h, x, y);
             }
-        EXPECT_EQ(border, 0) << island.heights;
+        EXPECT_EQ(border.brightest, 0) << island.heights << ": " << border.Describe();
         EXPECT_GE(trees, 2000) << island.heights;
         EXPECT_GE(land, 8000) << island.heights;
         // The colour map lies the same way round: high ground is land-coloured (sand, grass,
@@ -356,21 +391,25 @@
     for (const Case& c : cases) {
         std::unique_ptr<DRImage> image = Load(c.name);
         ASSERT_TRUE(image) << c.name;
-        int brightest = 0, centre = 0;
+        LitSamples edges(c.tolerance);
+        int centre = 0;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
                 int tx = x % c.tile, ty = y % c.tile;
                 bool edge = tx == 0 || ty == 0 || tx == c.tile - 1 || ty == c.tile - 1;
                 for (int ch = 0; ch < image->BytesPerPixel(); ++ch) {
-                    // One maximum over all tiles and channels, so a single lit edge pixel anywhere
-                    // fails the picture.
-                    if (edge) brightest = std::max(brightest, At(*image, x, y, ch));
-                    // Also a maximum over the tiles: one tile with a bright middle is enough, and
+                    // The edges of all tiles and channels are collected together, so a single lit
+                    // edge pixel anywhere fails the picture.
+                    if (edge) edges.Add(*image, x, y, ch);
+                    // A maximum over the tiles: one tile with a bright middle is enough, and
                     // the others may be dark.
                     if (tx == c.tile / 2 && ty == c.tile / 2) centre = std::max(centre, At(*image, x, y, ch));
                 }
             }
-        EXPECT_LE(brightest, c.tolerance) << c.name;
+        // The tile, counted in columns and rows of tiles, tells which sprite is at fault.
+        EXPECT_LE(edges.brightest, c.tolerance)
+            << c.name << ", tile (" << edges.atX / c.tile << ", " << edges.atY / c.tile
+            << "): " << edges.Describe();
         EXPECT_GT(centre, 60) << c.name << " has something in the middle of a tile";
     }
 }
@@ -442,26 +481,26 @@
         // Cells follow the character codes from 32, 16 to a row: code 65 is cell 33, at pixel (16,
         // 32). The last cells run past 255, up to code 287.
         int code = 32 + k;
-        int ox = (k % 16) * 16, oy = (k / 16) * 16, ink = 0, outside = 0;
+        int ox = (k % 16) * 16, oy = (k / 16) * 16;
+        // Only pixels brighter than 64 count as ink, so a faint trace does not make a glyph.
+        LitSamples ink(64);
+        // Columns 10 to 15 must be exactly black in each cell, a stricter test than the one for
+        // ink.
+        LitSamples outside(0);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                int v = At(*font, ox + x, oy + y);
-                // Only pixels brighter than 64 count as ink, so a faint trace does not make a
-                // glyph.
-                ink += v > 64;
-                // Columns 10 to 15 must be exactly black in each cell, a stricter test than the
-                // one for ink.
-                if (x >= 10) outside = std::max(outside, v);
+                ink.Add(*font, ox + x, oy + y);
+                if (x >= 10) outside.Add(*font, ox + x, oy + y);
             }
         bool printable = (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
         if (printable) {
-            EXPECT_GT(ink, 0) << "code " << code;
+            EXPECT_GT(ink.count, 0) << "code " << code << ": " << ink.Describe();
         } else if (code == 32 || code == 160 || code > 255 || (code >= 127 && code < 160)) {
             // Together with the printable codes these ranges cover all 256 cells, so each is
             // required either to hold a glyph or to be blank.
-            EXPECT_EQ(ink, 0) << "code " << code;
+            EXPECT_EQ(ink.count, 0) << "code " << code << ": " << ink.Describe();
         }
-        EXPECT_EQ(outside, 0) << "code " << code;
+        EXPECT_EQ(outside.brightest, 0) << "code " << code << ": " << outside.Describe();
     }
 }
 
